The end-to-end run on a folder with a trailing slash uses an age of 0 on a file written moments earlier, so it cannot show that the age argument spares recent files. Add coverage with non-zero ages, where older files move and newer ones stay, because moving a file too early would surprise users.

The trailing-slash test writes a.txt with no explicit time and runs Qarn with "-t" and "0". The file is seconds old at most, and the run is expected to order it. A program that ignored the age argument altogether would still satisfy that run, so it says nothing about whether a higher limit holds a file back. That behaviour needs a run of its own, with files of known age.

TempFolder::Write already takes a modification time as its third argument, so the test can age files without waiting or using an external tool. I compute the times from std::time(nullptr), which needs the ctime header. Fixed calendar dates would be simpler for a very old file, but a file that must count as recent would pass the limit as real time went by. I keep this as a separate test, since the trailing-slash one is about how the folder is shown in the output line.

The folder holds month.txt at 40 days, week.txt at 7 days and today.txt with its natural time. With "30", I expect only month.txt to land in txt. With "3" on the same folder, week.txt follows and today.txt is still in place. The two limits matter together: the first shows that a file can be too young, and the second shows that the same file moves once the limit drops below its age. The 7-day file also guards the unit, because 7 days is 168 hours, and a limit of 30 read as hours would move it in the first run.

I leave the exact boundary alone. How a file of exactly 30 days is treated, or how part of a day is rounded, would still have to be checked in the program, so every age stays days away from both limits. That also keeps the result independent of how long the test takes. Comparing the whole tree after each run catches a file that moves too early as well as one that fails to move, and the exit code of 0 pins that a file held back by its age is no failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "quarrin_version.h"
@@ -290,6 +291,27 @@
             std::string::npos);
 }
 
+TEST(QarnRun, OnlyFilesOlderThanTheGivenDaysMove) {
+  TempFolder dir;
+  const long long now = std::time(nullptr);
+  const long long day = 24 * 60 * 60;
+  // Each age lies days away from both limits below, so the test does not depend on how the exact
+  // boundary is rounded.
+  dir.Write("month.txt", "month", now - 40 * day);
+  dir.Write("week.txt", "week", now - 7 * day);
+  dir.Write("today.txt");
+
+  const ProgramResult first = Qarn({dir.path(), "*", "-t", "30"});
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(dir.Tree(), (std::set<std::string>{"today.txt", "txt/", "txt/month.txt", "week.txt"}));
+
+  // The file held back by the first limit moves once the limit is below its age.
+  const ProgramResult second = Qarn({dir.path(), "*", "-t", "3"});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(dir.Tree(),
+            (std::set<std::string>{"today.txt", "txt/", "txt/month.txt", "txt/week.txt"}));
+}
+
 TEST(QarnRun, TrailingSlashOnTheFolderShowsTwice) {
   TempFolder dir;
   dir.Write("a.txt");
